The benchmark's exit status cannot always be trusted. If the session never gets to run, if a mode ends with fewer runs than it was asked for, or if the program has no result on the paced line, the status may still be that of a met or merely missed target. A report that cannot be written to standard output goes unnoticed, and so can an image file whose bytes fail to reach the disk at close. Each of these should end with the failure status and a reason on stderr, so that scripts do not take an incomplete benchmark for a measurement.

The exit status is the part of this program that a script reads, and it has three meanings: 0 when the targets are met, kExitMissed when one is missed, and kExitFailed when something went wrong. The last line of Report chooses between them from two booleans, failed and met. The weakness is that failed starts as false and is raised only by evidence found inside a mode: a non-empty mode.failures or an empty mode.counted. Results that are simply absent leave no such evidence.

The clearest case is a session that never runs. main queues session.Run() with a zero timer and then calls theApp.InitInstance(), which runs the main dialog modally. The timer needs that dialog's event loop. CDialog::DoModal returns -1 when its window cannot be created, and in that case InitInstance probably returns at once without any loop having served the timer. SetupError() is then empty, because nothing had a chance to set it, and Modes() is empty as well.

With those values the present lines print a header and no mode. failed keeps its initial false and met keeps its initial true until PrintSyncing is combined with it. The status is therefore 0 or kExitMissed, depending on what PrintSyncing makes of an empty list of records. Neither is right, since nothing was measured. With the new lines, ran is still false when Report is called, so Report says on stderr that the session never ran in the main dialog and returns kExitFailed before it prints the header.

I set ran after session.Run() returns, inside the same lambda. The lambda is called from the dialog's own loop, so InitInstance cannot return while Run is still on the stack, and the flag is settled by the time Report reads it. I considered treating an empty Modes() as the sign instead, but that cannot tell a session that never started from one that started and stopped early. The two deserve different messages. SetupError() is still checked first, because a reason given by the session itself is more precise.

The second case is a session that starts but ends early. The window layer handles the signals that end a session, so the dialog can probably close in the middle of the benchmark. A ModeResult carries runs next to counted and failures, and its header describes failures as the reasons why each of the other runs does not count. The sizes of the two vectors should therefore add up to runs. Suppose a mode has runs at 5, three entries in counted and none in failures. Today the failed expression stays false for it, because failures is empty and counted is not. With the new check, made is 3, which is less than 5, so the program names the mode's title, says "3 of 5 runs made" and returns kExitFailed.

I compare with mode.runs and not with session.Runs(), because the mode's own number is the one that its two vectors answer to. I assume that the session fills mode.runs with the number asked for, which still has to be checked in its implementation. If it were left at its default of 0, the comparison would never be true, so it could not turn a good benchmark into a failure.

The third case is that the program has no result on the paced line at all, for example because the session ended before that mode was made. The targets belong to that mode, so a status of 0 without it would claim something that nobody measured. MissingFrom notes whether it has come across a mode with both paced and program set, and gives a reason when it has not. I do not require the other modes by name here, because this file has no list of what a full session contains, and guessing one would tie Report to the session's internals.

MissingFrom is called after the report has been printed. Figures from a partial benchmark can still be useful to whoever is at the terminal, so I keep printing them and correct only the verdict. A session that never ran is different: it has no figures, and a bare header would only suggest otherwise, so that case returns early.

The fourth case is the report itself. It goes to std::cout, and nothing looks at the stream afterwards. If the output is redirected to a full disk, the text is lost and the status may still be 0. Flushing std::cout after PrintRuns and testing the stream catches both an earlier failed write, which leaves the stream in a bad state, and one that appears only at the flush. This test comes before MissingFrom, but both lead to kExitFailed, so the order affects only which reason is printed.

The last case is at the other end of the program. ImageFolder::Write returns the stream's state directly after out.write, while the file is still open. The stream may hold some or all of the bytes in its buffer until it is closed, and then the destructor closes it and drops any error. The benchmark could go on with a truncated image.bin and fail later for a reason that hides the real one. Closing explicitly and returning !out.fail() covers the open, the write and the close, since each of them sets failbit or badbit on error. The message in main for an unwritable image keeps its text.

All these reasons take the same form, a "korvane-bench: " prefix on stderr followed by kExitFailed, and two places in the file already spell that out by hand. With four more reasons to report, a small Fail function is worth having, and the two existing places use it with their present wording. The command-line error path prints the usage text as well, so it stays as it is. I also add comments to the two constants, because the difference between missed and failed is the point of this work.

A test should pin down the status as well as the message. Sending standard output to /dev/full should give status 2 and the line about the report. A Report call with ran false should give 2 and print no header. A mode with runs at 5 and three counted runs should give 2, while a session whose modes are all complete should still give 0 or 1 according to its targets. A run that is listed in failures counts as made, so it is not described as missing, and the failed expression still turns it into status 2.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr int kExitMissed = 1;
-constexpr int kExitFailed = 2;
+constexpr int kExitMissed = 1;  // measured in full, but a target was missed
+constexpr int kExitFailed = 2;  // a run failed, or the benchmark was not made or reported in full
+
+// Says why the benchmark failed and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "korvane-bench: " << reason << "\n";
+    return kExitFailed;
+}
 
 // A 5120-byte image whose blocks all differ, so a block sent twice or out of place shows.
 devsim::Bytes Image() {
@@ -44,13 +50,16 @@
         unlink(Path().c_str());
         rmdir(dir_.c_str());
     }
+    // Whether the whole image is in the file. The stream may hold bytes back until it closes, so
+    // a full disk can show only then.
     bool Write(const devsim::Bytes& image) const {
         if (dir_.empty())
             return false;
         std::ofstream out(Path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        return static_cast<bool>(out);
+        out.close();
+        return !out.fail();
     }
     std::string Path() const { return dir_ + "/image.bin"; }
 
@@ -70,11 +79,28 @@
     return nullptr;
 }
 
-int Report(const bench::BenchSession& session, const bench::BenchContext& context) {
-    if (!session.SetupError().empty()) {
-        std::cerr << "korvane-bench: " << session.SetupError() << "\n";
-        return kExitFailed;
+// What a session that ended early left out: runs of a mode, or the program on the paced line,
+// which the targets are for. Empty when neither is missing.
+std::string MissingFrom(const bench::BenchSession& session) {
+    bool targetsMeasured = false;
+    for (const bench::ModeResult& mode : session.Modes()) {
+        const int made = static_cast<int>(mode.counted.size() + mode.failures.size());
+        if (made < mode.runs) {
+            return mode.title + ": " + std::to_string(made) + " of " + std::to_string(mode.runs) +
+                   " runs made";
+        }
+        targetsMeasured = targetsMeasured || (mode.paced && mode.program);
     }
+    return targetsMeasured ? "" : "the program was not measured on the paced line";
+}
+
+// Prints the results and returns the exit status. `ran` is whether the session ran at all: it
+// cannot without the main dialog, and then it has no error of its own to show.
+int Report(const bench::BenchSession& session, const bench::BenchContext& context, bool ran) {
+    if (!session.SetupError().empty())
+        return Fail(session.SetupError());
+    if (!ran)
+        return Fail("the session never ran in the main dialog, nothing was measured");
     bench::PrintHeader(std::cout, context);
     bool met = true;
     bool failed = false;
@@ -86,6 +112,12 @@
     }
     met = bench::PrintSyncing(std::cout, session.Syncing(), session.Runs()) && met;
     bench::PrintRuns(std::cout, session.Modes());
+    if (!std::cout.flush())
+        return Fail("cannot write the report");
+    // The figures there are have been printed, but they are no verdict on the targets.
+    const std::string missing = MissingFrom(session);
+    if (!missing.empty())
+        return Fail(missing);
     return failed ? kExitFailed : met ? 0 : kExitMissed;
 }
 
@@ -110,10 +142,8 @@
     }
     ImageFolder folder;
     const devsim::Bytes image = Image();
-    if (!folder.Write(image)) {
-        std::cerr << "korvane-bench: cannot write the image file\n";
-        return kExitFailed;
-    }
+    if (!folder.Write(image))
+        return Fail("cannot write the image file");
     bench::BenchContext context{options.runs, bench::BenchSession::Setup(true),
                                 bench::LoadAverage()};
     qInstallMessageHandler(QuietOffscreenWarnings);
@@ -123,8 +153,12 @@
     AfxInitApplication("korvane");  // the boxes carry the program's name
     bench::UiWatcher watcher(folder.Path());
     bench::BenchSession session(options.runs, image, &watcher);
-    QTimer::singleShot(0, [&session] { session.Run(); });
+    bool ran = false;  // stays so when no dialog comes up whose loop could serve the timer
+    QTimer::singleShot(0, [&session, &ran] {
+        session.Run();
+        ran = true;
+    });
     theApp.InitInstance();  // the program's own start: the main dialog, modal
     context.loadAfter = bench::LoadAverage();
-    return Report(session, context);
+    return Report(session, context, ran);
 }
